Objects that share a name cannot be told apart in scene lookups. When a parent holds several children called Row, or a scene has several active objects called Enemy, a lookup by path or name always stops at the first match, and the others are out of reach. Let FindByPath and FindObject accept an index after a name, counted from zero, as in "Canvas/Row[1]/Buy" or "Enemy[2]". This matters for callers such as the automation code, which addresses objects by path. Lookups that find an object today must still find the same one, including objects whose real name ends in brackets.

Both lookups compare names for equality and return at the first success. FindByPath goes through the roots, returns a root directly when the path has no slash, and otherwise hands the rest of the path to Transform::Find. FindObject walks AllObjects and returns the first active object whose name equals the text. Nothing stops two objects from having the same name, and the comment in FindByPath even mentions roots that share one. However, the caller has no way to say which of them is meant.

This matters because a path is often all that a caller has. The automation code resolves its objects through FindByPath, so the second of two identical list rows can only be addressed if the path itself carries the distinction. Walking AllObjects and counting by hand would work, but each caller would then repeat the same counting and choose its own convention. An index in the text keeps the signatures as they are, so the lookups stay compatible with the code that calls them.

I choose the form "Name[n]", with n counted from zero in sibling order. The main risk is that square brackets are legal in object names, so an object may really be called "Row[1]". For that reason FindByPath keeps its present loop untouched, and the indexed reading only starts once that loop has found nothing. I also require a '[' somewhere in the path before trying it. A path without that character therefore gets exactly today's answer, including today's nullptr, and costs no second walk.

The indexed walk is a recursive helper, FindIndexed, that takes a list of siblings and the remaining path. I cannot simply translate the index and pass the rest to Transform::Find, because Find takes plain names and any step below the root may carry an index too. At each level the helper accepts a sibling whose name equals the step as written, or the one that is number n among the siblings with the bare name. If the rest of the path fails below an accepted sibling, it goes on to the next one. That matches how FindByPath already passes over a root "A" without a "B".

Take a root Canvas with two children called Row, each holding a Buy. Today FindByPath("Canvas/Row[1]/Buy") matches Canvas and asks it for "Row[1]/Buy". No child is called "Row[1]", so the result should be nullptr. With the index understood, the step becomes the name "Row" and the index 1. The first Row is number 0 and is passed over, the second is number 1 and is accepted, and its Buy is returned. "Canvas/Row/Buy" still goes through the old loop alone.

FindObject sends any text with a slash to FindByPath, so it gains indexed paths without further work. For a bare name I count over the same objects that it already considers, which are the active ones in depth-first order. With three active objects called Enemy, FindObject("Enemy[2]") returns nullptr today, because the whole text is compared with "Enemy". It will return the third one. An inactive Enemy does not take a number here, whereas in a path inactive siblings do count, because path lookup does not look at activity.

The literal name has to win in FindObject as well, and an object called "Enemy[2]" may come later in the walk than the third Enemy. So the loop remembers the counted object and returns it only after the whole walk has met no literal match. An indexed name with no literal match thus always costs a full walk, but a lookup that misses already pays that today. A plain name still returns at its first match.

Parsing should be strict, so that odd text stays an ordinary name. ReadStep needs a closing bracket at the end, a non-empty name in front of the opening bracket, and nothing but digits between the two. std::from_chars suits this: it allocates nothing, accepts no sign for an unsigned type, and reports a number that is too large. "Row[]", "Row[x]", "Row[-1]" and "[1]" are therefore all treated as plain names. An index past the last match finds nothing, and the caller gets nullptr as for any other miss.

An index describes the current order, so "Row[1]" may mean another object after siblings are reordered or destroyed. That is acceptable, since a lookup is an answer about the scene at that moment, and a caller that needs a lasting handle can keep a Ref. An object already marked for destruction also keeps its number until it is removed from the tree, which is in line with plain lookups, since they do not check for it either.

Tests should pin down the second of two like-named roots, an index in the middle of a path, and an index on the last step. They should also cover a bare name with an inactive object among the matches, an index that is too high, and malformed brackets. The most important case is an object literally called "Row[1]" next to two objects called Row: both lookups must return the literal one, whatever the order of the three.

@@ -5,11 +5,15 @@
  * Destroy marks and queues; FlushDestroyed later does the removal, and CloseGaps then renumbers
  * the places. That renumbering would upset a stage walk under way, so the flush belongs between
  * stages.
+ * Lookups by name or path take "Name[n]" for one of several objects with the same name, counted
+ * from 0; an object whose name is that very text comes first.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/core/Component.h"
@@ -17,6 +21,50 @@
 
 namespace platform {
 namespace {
+
+// A name in a lookup, and which of the objects with that name is meant.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text without a well-formed index is a name as a whole.
+PathStep ReadStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Follows a path whose steps may carry an index, which counts the siblings of that name, inactive
+// ones included. A sibling named exactly as the step is written matches too.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathStep step = ReadStep(text);
+    std::size_t seen = 0;
+    for (Transform* sibling : siblings) {
+        const std::string& name = sibling->GetSceneObject().GetName();
+        if (name != text && (name != step.name || seen++ != step.index)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return sibling;
+        }
+        if (Transform* found = FindIndexed(sibling->GetChildren(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Appends a parent ahead of its descendants. AllObjects gets its depth-first order from this, and
 // DestroyNow reads the result backwards to reach children first.
@@ -101,6 +149,13 @@
             return &found->GetSceneObject();
         }
     }
+    // Brackets may be part of a real name, so they are read as an index only after the path as
+    // written has led nowhere.
+    if (path.find('[') != std::string_view::npos) {
+        if (Transform* found = FindIndexed(roots_, path)) {
+            return &found->GetSceneObject();
+        }
+    }
     return nullptr;
 }
 
@@ -108,12 +163,22 @@
     if (nameOrPath.find('/') != std::string_view::npos) {
         return FindByPath(nameOrPath);
     }
+    const PathStep step = ReadStep(nameOrPath);
+    // The object an index picks waits here until the walk has met no object with the literal name.
+    SceneObject* counted = nullptr;
+    std::size_t seen = 0;
     for (SceneObject* object : AllObjects()) {
-        if (object->IsActiveInHierarchy() && object->GetName() == nameOrPath) {
+        if (!object->IsActiveInHierarchy()) {
+            continue;
+        }
+        if (object->GetName() == nameOrPath) {
             return object;
         }
-    }
-    return nullptr;
+        if (object->GetName() == step.name && seen++ == step.index) {
+            counted = object;
+        }
+    }
+    return counted;
 }
 
 std::vector<SceneObject*> Scene::AllObjects() const {
